The window can be dragged to any size, but the picture only scales by whole multiples of the 320x180 view, so most sizes leave black bars and hitting a barless one by hand is luck. Players need a keyboard way to get there: Alt+Plus should take the window to the next larger exact multiple, and Alt+Minus should trim the bars first, then go one multiple smaller. The window should stay centred where it was, as far as the usable desktop allows, and should not outgrow that area. A maximized window should return to normal when resized this way. Fullscreen and headless windows should ignore these keys.

The window has two jobs that pull against each other. It is resizable, so a player can give it any size, while `FrameLayout` scales the 320x180 view by the largest whole multiple that fits and fills the rest with black bars. Exact sizes such as 960x540 or 1280x720 are therefore single points among many sizes that all show bars, and dragging an edge rarely lands on one.

At present the `SDL_KEYDOWN` case in `HandleEvent` knows only one action. If the event is not a repeat and the key is F11 or passes `IsAltEnter`, it calls `ToggleFullscreen`. Every other key falls through to the `break`. Nothing in that case helps with the size of the window, so fullscreen is the only keyboard control there.

This class is the right home for the feature. The runtime already hands every event to `HandleEvent`, the class owns the `SDL_Window`, and `kViewWidth` and `kViewHeight` are available through `RenderMetrics.h`. No caller has to pass anything new, and the public interface can stay as it is. The work therefore fits into helper functions in the anonymous namespace that take the `SDL_Window` pointer.

I considered snapping the window to the nearest multiple whenever the player finishes dragging. That would override a size the player chose on purpose, and it would make the program resize its own window in reply to resize events, which easily turns into a fight with the window manager. Explicit keys leave free resizing alone and act only when asked. Alt is the natural modifier because Alt+Enter already belongs to the window.

`ScaleStepFor` mirrors `IsAltEnter`: it tests `KMOD_ALT` and then the key symbol, returning 1, -1 or 0. The plus sign shares a key with the equals sign on many layouts, and SDL reports that key as `SDLK_EQUALS` whether or not Shift is held. Accepting only `SDLK_PLUS` would make the shortcut dead on those keyboards, so `SDLK_EQUALS` counts as plus too, and the keypad keys are accepted in the same way.

The current scale is the smaller of width divided by 320 and height divided by 180, in whole numbers, which matches how the picture is fitted. Going up always means that scale plus one. Going down depends on whether there are bars: if the size is not an exact multiple, the first press keeps the scale and only trims the window to the picture, and the next press makes the picture smaller. Going straight to the smaller multiple would skip the size the player most likely wants.

Take a window of 1000x600. Its scale is 3, so the picture is 960x540 with bars of 20 pixels at each side and 30 pixels above and below. Today Alt+Minus matches neither F11 nor `IsAltEnter`, so the window stays at 1000x600 and the bars remain. With the new code, on a desktop with enough room, Alt+Minus gives 960x540 and Alt+Plus gives 1280x720, both without bars.

Growth needs a limit, otherwise a few presses push the title bar off the screen. `UsableArea` asks SDL for the usable bounds of the display that holds the window, which leave out panels and docks, and then subtracts the window's own borders. SDL can decline to report borders on some platforms, so the four values start at 0 and the bounds then stand as they are. If the bounds themselves cannot be read, I log a warning with `SDL_GetError` and leave the window alone, since any size would be a guess.

Suppose the usable area is 1920x1040 after borders. The largest multiple is then 5, because 1040 divided by 180 is 5 in whole numbers even though the width would allow 6. From 1280x720, Alt+Plus gives 1600x900, and a second press asks for 6 and does nothing. If a window is already larger than the area, Alt+Plus must not shrink it, so growing simply stops, while Alt+Minus is capped to the largest multiple that fits. A target below 1 is also refused, so 320x180 is the smallest result.

Position matters as well, because SDL keeps the top-left corner when the size changes and a window near the lower right would grow off the desktop. `PlaceSide` keeps the middle of each side where it was and then clamps the start into the area. With the 1000x600 window at (100, 100) and an area of 1920x1040 starting at (0, 0), growing to 1280x720 gives a centred x of -40, which becomes 0, and a y of 40. The upper bound passed to `std::clamp` cannot fall below the lower one, because a target that does not fit the area has already been refused or capped. One consequence is that a window hanging over a display edge is pulled fully inside when it is resized this way.

A maximized window needs care, because its size belongs to the system and a new size may be ignored or leave the maximized state inconsistent. I read the size and position first, so that the step is relative to what the player sees, and call `SDL_RestoreWindow` only once the target is known to be valid. A press that has no effect therefore does not un-maximize the window either. On window managers that restore asynchronously the final position may still vary, which should be checked on a real desktop.

In `HandleEvent` the repeat check moves ahead of both actions, so holding Alt+Plus makes one step, just as holding F11 switches once. The fullscreen condition itself stays as it is and is tested first. The size keys are considered only when `window_` is not null and `fullscreen_` is false: a headless window has nothing to resize, and in desktop fullscreen a new size would not be visible until later, which would look like a dead key followed by a surprise. It still has to be checked that the game binds none of these Alt combinations itself.

The surroundings should cope with the change of size. `layout()` asks the renderer for its output size on each call, and `softwareTarget()` must already be fetched again after a resize, so neither depends on how the resize came about. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly instead of relying on `Math.h` to bring it in. The comment at the top of the file lists what SDL events drive, so it has to mention the size steps too.

A test should open a small window, send Alt+Plus and expect 640x360 from 320x180, then send Alt+Minus and expect 320x180 again, with a further Alt+Minus changing nothing. Another should start from a size with bars and expect Alt+Minus to trim it to the same scale. A repeated key event, plus without Alt, and a window in fullscreen should each leave the size alone. The expected upper limit should be worked out from the usable bounds that SDL reports, because the display size depends on the video driver in use.

@@ -1,13 +1,15 @@
 /*
  * Opens either a real window or an offscreen surface, each with an SDL renderer, and owns them
  * until destruction. Hardware rendering is tried first for a real window and software is the
- * fallback. SDL events then drive the fullscreen switch and the focused and minimized flags, whose
- * changes are reported through one pause callback.
+ * fallback. SDL events then drive the fullscreen switch, the steps between window sizes that show
+ * the picture without bars, and the focused and minimized flags, whose changes are reported through
+ * one pause callback.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -27,10 +29,83 @@
   return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
+// 1 for Alt+Plus, -1 for Alt+Minus and 0 for any other key. Many layouts put plus on the equals
+// key, which SDL reports as equals even with Shift held, so that key counts as plus.
+int ScaleStepFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) == 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // The dummy and offscreen drivers (tests, CI) never have a usable GPU.
 bool DriverHasNoGpu() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The part of the window's display that its contents may cover: the desktop without panels, less
+// the window's own title bar and edges. False when SDL cannot tell.
+bool UsableArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  // Not every platform reports borders; they then count as 0.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return true;
+}
+
+// Where a side must start after its length changes: its middle stays put unless the side would
+// then leave the area. The new length must fit the area.
+int PlaceSide(int start, int length, int newLength, int areaStart, int areaLength) {
+  const int centred = start + (length - newLength) / 2;
+  return std::clamp(centred, areaStart, areaStart + areaLength - newLength);
+}
+
+// Resizes the window to a whole multiple of the view, the sizes that show no bars. A step up takes
+// the next larger multiple; a step down first trims any bars and then takes the next smaller one.
+// Nothing happens when the new size would not fit the desktop or would be smaller than the view.
+void StepWindowScale(SDL_Window* window, int step) {
+  SDL_Rect area{};
+  if (!UsableArea(window, &area)) {
+    Log::Warnf("[Render] cannot find the room for resizing the window: {}", SDL_GetError());
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = std::min(width / kViewWidth, height / kViewHeight);
+  const int largest = std::min(area.w / kViewWidth, area.h / kViewHeight);
+  const bool hasBars = width != scale * kViewWidth || height != scale * kViewHeight;
+  // Only a step down is capped, so a window already larger than the desktop never shrinks on a
+  // step up.
+  const int target = step > 0 ? scale + 1 : std::min(hasBars ? scale : scale - 1, largest);
+  if (target < 1 || target > largest) return;
+  const int newWidth = target * kViewWidth;
+  const int newHeight = target * kViewHeight;
+  // The system decides the size of a maximized window, so it becomes a normal one first.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, PlaceSide(x, width, newWidth, area.x, area.w),
+                        PlaceSide(y, height, newHeight, area.y, area.h));
 }
 
 }  // namespace
@@ -126,9 +201,14 @@
       break;
     case SDL_KEYDOWN:
       // Key repeats are ignored, so holding F11 or Alt+Enter switches once rather than flickering
-      // back and forth.
-      if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_F11 || IsAltEnter(event.key.keysym))) {
+      // back and forth, and holding Alt+Plus or Alt+Minus makes a single step.
+      if (event.key.repeat != 0) break;
+      if (event.key.keysym.sym == SDLK_F11 || IsAltEnter(event.key.keysym)) {
         ToggleFullscreen();
+      } else if (window_ != nullptr && !fullscreen_) {
+        // A fullscreen window has the desktop's size and a headless one has no SDL window to resize.
+        const int step = ScaleStepFor(event.key.keysym);
+        if (step != 0) StepWindowScale(window_, step);
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
